The response head built by hand is meant to read exactly as Beast would write it, but it differs when an answer repeats a header name with another header in between. Beast keeps fields of the same name together, while the hand-built head leaves them where the answer put them. For such answers, produce the order that Beast writes. All other answers should keep their present text.

The usual path writes the answer's headers in the order in which the answer holds them, and only a framing header sends the head to appendBeastHead. The opening comment gives the reason for that detour: the hand-built text must not differ from what Beast writes. However, rewriting values is not the only thing Beast does to a header list. Its field container also keeps duplicates together, because inserting a name that is already present places the new field directly after the last field of that name, ignoring ASCII case. The loop in appendResponseHead looks at each name on its own, so it cannot notice a repeat.

Take an answer with Vary: Origin, then Cache-Control: no-store, then Vary: Accept-Encoding. None of the three is a framing header, so today the head lists them in exactly that order. Beast would write Vary: Origin, Vary: Accept-Encoding, Cache-Control: no-store. If the same answer also carries its own Content-Type header, isFramingHeader matches and the head goes through Beast, so an unrelated header decides the order of the Vary lines. With the new check, the answer goes to appendBeastHead in both cases and the two Vary lines come out side by side.

I could regroup the headers by hand instead, but that would copy Beast's ordering rule into a second place that has to stay in step with it. The file already has a route for answers where Beast's result is not the plain list, so I only need to recognise one more reason to take it. appendBeastHead probably inserts the headers one by one in the answer's order, which is what makes the grouping happen there. Repeated names with something in between are rare, so the cost of Beast's field list falls on few answers.

The check should not fire more often than needed. Two Vary headers next to each other already stand where Beast puts them, so regroupsHeaders skips a header whose direct predecessor has the same name. For any other header it compares the name with all those before the predecessor. Fewer than three headers can never be regrouped, so the outer loop starts at index 2. The comparison is quadratic in the number of headers, but an answer carries only a handful and the check allocates nothing. It uses beast::iequals, so Vary and vary count as one name, as they do for Beast. The opening comment and the one above appendBeastHead name framing headers as the only reason for the detour, so both have to mention the repeats.

A test should compare the head of the three-header answer with Beast's own output, once with Vary spelled the same way and once with the second one in lowercase. It should also cover two adjacent Vary headers followed by Cache-Control, whose order stays as given. A longer list in which the repeat comes last, with several other names in between, would pin down the inner loop's range.

@@ -2,8 +2,9 @@
  * Builds the HTTP/1.1 status line and header block of an answer into a string, for a body whose
  * length the caller passes in. The usual path writes it by hand: status, reason phrase, the
  * answer's headers in order, then Content-Type, "Connection: close" and Content-Length. When the
- * answer carries a header that Beast rewrites, the whole head goes through Beast's serializer
- * instead. Otherwise the hand-built text would differ from what Beast writes.
+ * answer carries a header that Beast rewrites, or repeats a header name with another header in
+ * between, which Beast regroups, the whole head goes through Beast's serializer instead.
+ * Otherwise the hand-built text would differ from what Beast writes.
  */
 #include "ResponseHead.h"
 
@@ -30,8 +31,29 @@
 // HTTP forbids Content-Length on an answer that never has a body.
 bool mayCarryLength(int status) { return status >= 200 && status != 204; }
 
+// True when Beast would write the answer's headers in another order than the answer gives them.
+// Beast keeps fields of one name together: a repeated name goes right after the last field that
+// has it. So the order changes when another name stands between two headers of the same name.
+bool regroupsHeaders(const HttpAnswer& answer) {
+  const auto& headers = answer.headers;
+  const auto sameName = [&headers](std::size_t a, std::size_t b) {
+    const std::string& first = headers[a].first;
+    const std::string& second = headers[b].first;
+    return beast::iequals(beast::string_view(first.data(), first.size()),
+                          beast::string_view(second.data(), second.size()));
+  };
+  for (std::size_t i = 2; i < headers.size(); ++i) {
+    // A header directly after one of its own name already stands where Beast puts it.
+    if (sameName(i - 1, i)) continue;
+    for (std::size_t earlier = 0; earlier + 1 < i; ++earlier) {
+      if (sameName(earlier, i)) return true;
+    }
+  }
+  return false;
+}
+
 // Beast's own serialization, for an answer that sets one of the framing
-// headers itself.
+// headers itself or whose repeated headers Beast regroups.
 void appendBeastHead(std::string& out, const HttpAnswer& answer, bool keepAlive,
                      std::size_t contentLength) {
   // An empty_body response lets the serializer produce only the head; the caller appends the body
@@ -88,6 +110,8 @@
     if (isFramingHeader(header.first))
       return appendBeastHead(out, answer, keepAlive, contentLength);
   }
+  // So does a repeated name whose headers Beast would move together.
+  if (regroupsHeaders(answer)) return appendBeastHead(out, answer, keepAlive, contentLength);
   // 24 chars hold any decimal int or size_t (at most 20 digits), so to_chars has room for both
   // numbers written below.
   char number[24];
